The scanner tests can leave out only the OnText and OnError handlers; every recorded scan assigns the other five. A caller that listens only to tags, scripts or comments therefore relies on behaviour that is barely checked, although the scanner builds nothing for an unassigned event. The tests should be able to assign any choice of handlers. They should check that such a scan raises exactly the matching events of a full scan, including when its only handler stops it and when the remaining handlers are assigned at the first text. Existing checks must stay.

The recorder in these tests can leave out two handlers, because Options has on_text and on_error and nothing else of that kind. Attach assigns OnBlock, OnComment, OnScript, OnDTDTag and OnTag unconditionally. Any scan that goes through the recorder therefore has at least those five handlers in place.

That matters because of how the scanner is designed. Its header says that an empty event counts as not assigned and that nothing is built for it. With OnText alone, the scan even takes a separate path that only finds the text pieces. So the set of assigned handlers selects which work is done, and a slip in one of those choices would show only when that particular handler is absent.

The text-only path already has a comparison against the text events of a full scan. A scan with only OnTag, or with everything except OnBlock, has no counterpart through the recorder. Such a scan should raise the same events as a full one, minus those that nobody listens to. This is a simple property, and it needs no hand-written expectation for each page.

The first step is to let the options name any choice of handlers. I could add five more booleans beside on_text and on_error, but then a test that walks through all the choices would have to set seven fields by hand. One bit per event makes a choice a plain number, so a loop from 0 to kAllEvents visits all 128 choices, and "all but one" is a single mask. The two old booleans become redundant, and the two case rows that use them say the same thing with a mask.

Attach then tests one bit before each assignment. It leaves an unchosen handler as it is instead of clearing it. On a fresh parser there is no difference, but it lets a handler that is already running attach the others without overwriting itself, and I want that for one of the tests. The default is still every event, so callers that pass no options get the same recording as before.

Next I need the expected side. TextLines keeps the recorded lines that start with "text" and a tab, which is the one-kind version of what I need. I generalise it to LinesOf, which takes the mask and compares the word before the first tab with the kinds in a small table. The two tests that call TextLines ask for kText instead and compare the same lines as they do today. The "length" line that ScanPage appends is not an event kind, so LinesOf drops it just as TextLines did.

Take the content "a > b<p>c<d" as an example. With all handlers, the events are error 5 at 3, block and tag for the `<p>`, block and text for "c", and error 1 at 12, because the text is 11 characters long and ends inside a tag name. The present options can drop the errors, which leaves the four middle lines, but they cannot ask for the errors alone. With events set to kError, the recording should be exactly the two lines "error 5 3" and "error 1 12", with tabs between the fields.

A second example is "<script>a</script><!--b-->". Listening only to scripts should give "script a", and listening only to comments should give "comment b". Under the present Attach, both recordings would also contain the blocks and the tags, so neither choice is ever exercised on its own. I add both as rows, together with rows for tags alone, document types alone, errors alone, everything but blocks, no handler at all, and a stop from a lone OnTag. Written-out rows are worth having beside the derived comparison, because they state the intended result without relying on the full scan.

The case table is small, so all 128 choices can run on every row. That test must not reuse the row's own options apart from translate. A row that stops at a text or aborts at an error depends on that handler being there, and without it the scan would rightly run on. Both sides therefore use a plain scan with the row's translate setting, and only the mask differs.

The sample pages are far more numerous, and running 128 choices on each of them, for both loading paths and both translate settings, would be slow for little gain. There I use each handler alone and each set that lacks one handler. A handler alone shows whether its event depends on another one being assigned, and a missing handler shows whether its absence disturbs the rest. Here I also compare the length line, since the length belongs to the held text and not to the listeners.

A derived comparison can pass without checking anything if the pages never raise some kind. The test therefore collects the kinds that the full scans do raise and requires this set to equal kAllEvents. The generated fragments contain tags, comments, scripts, document types and broken markup, so this should hold comfortably.

Stopping deserves its own check, because with a single handler there is no other event during which the scan could notice that it has ended. For each kind that a page raises, a scan with only that handler stops at its first event. The recording must then hold that one line, followed by a length of -1, which is what the header promises after StopParse. Pages without that kind are skipped, since nothing would stop them.

The last case is a choice that changes during the scan. The test that follows checks one short content, where OnText assigns OnBlock. I extend the idea to the sample pages: a scan starts with OnText alone, and the first text attaches all the other handlers. From that text on, the recording must equal the full scan's. For "a<p>b" this gives the text "a", then block and tag for `<p>`, then block and text for "b". The block of "a" is absent because it comes before its text. If a page has no text, only the length line is expected.

All of this stays within the tests, and the expectations come from the header's promises and from full scans that other tests already check. When a comparison fails, the message should name the chosen handlers as well as the page, because the same page is scanned many times. A short helper therefore joins the kind names, and ExpectLines reports the first differing line as it does now.

@@ -7,7 +7,8 @@
  * entities, trimming, tags, comments, scripts, errors with their positions, which handlers are
  * assigned, and stopping. The later tests cover re-parsing, held text, linked properties and line
  * splitting, and check that the byte path and the text-only path give the same events as the line
- * path.
+ * path. They also check that a scan with only some handlers assigned raises exactly the events of
+ * those kinds that a full scan raises.
  */
 #include "shell/LegHtmlParser.h"
 
@@ -50,12 +51,28 @@
   return out;
 }
 
-// The defaults describe a plain scan: entities translated, OnText and OnError assigned, errors
-// never aborting, and no stop.
+// One bit per event of the scanner, so that a test can choose which handlers are assigned.
+constexpr unsigned kBlock = 1 << 0;
+constexpr unsigned kText = 1 << 1;
+constexpr unsigned kComment = 1 << 2;
+constexpr unsigned kScript = 1 << 3;
+constexpr unsigned kDtd = 1 << 4;
+constexpr unsigned kTag = 1 << 5;
+constexpr unsigned kError = 1 << 6;
+constexpr unsigned kAllEvents = (1 << 7) - 1;
+
+// Each event with the word that starts its recorded line.
+constexpr struct {
+  unsigned bit;
+  const char* name;
+} kEventKinds[] = {{kBlock, "block"}, {kText, "text"}, {kComment, "comment"}, {kScript, "script"},
+                   {kDtd, "dtd"},     {kTag, "tag"},   {kError, "error"}};
+
+// The defaults describe a plain scan: entities translated, every handler assigned, errors never
+// aborting, and no stop.
 struct Options {
   bool translate = true;
-  bool on_text = true;
-  bool on_error = true;
+  unsigned events = kAllEvents;  // the handlers to assign
   bool abort_on_error = false;
   std::string stop_on;  // StopParse from the first event whose line starts with this
 };
@@ -80,8 +97,9 @@
     }
   }
 
-  // OnText and OnError are assigned only when the options ask for them. That lets cases observe
-  // what the parser does with no handler at all: errors ignored, or only blocks raised.
+  // Only the handlers chosen in the options are assigned; the others are left as they are. That
+  // lets cases observe what the parser does without a handler, and lets a running handler attach
+  // the others without replacing itself.
   void Attach(TLegHtmlParser& p, const Options& o = {}) {
     stop_on = o.stop_on;
     // Builds one handler per event kind. `kind` is a string literal, so the captured pointer stays
@@ -91,19 +109,21 @@
         Add(s, std::string(kind) + "\t" + Esc(t));
       };
     };
-    p.OnBlock = token("block");
-    if (o.on_text) p.OnText = token("text");
-    p.OnComment = token("comment");
-    p.OnScript = token("script");
-    p.OnDTDTag = token("dtd");
-    // Each attribute already arrives as "name=value", or as the bare name, and is appended with a
-    // tab in the order the parser lists them.
-    p.OnTag = [this](TLegHtmlParser& s, const std::string& name, TLegHtmlParser::Attributes attrs) {
-      std::string line = "tag\t" + Esc(name);
-      for (const auto& a : attrs) line += "\t" + Esc(a);
-      Add(s, line);
-    };
-    if (o.on_error) {
+    if (o.events & kBlock) p.OnBlock = token("block");
+    if (o.events & kText) p.OnText = token("text");
+    if (o.events & kComment) p.OnComment = token("comment");
+    if (o.events & kScript) p.OnScript = token("script");
+    if (o.events & kDtd) p.OnDTDTag = token("dtd");
+    if (o.events & kTag) {
+      // Each attribute already arrives as "name=value", or as the bare name, and is appended with
+      // a tab in the order the parser lists them.
+      p.OnTag = [this](TLegHtmlParser& s, const std::string& name, TLegHtmlParser::Attributes attrs) {
+        std::string line = "tag\t" + Esc(name);
+        for (const auto& a : attrs) line += "\t" + Esc(a);
+        Add(s, line);
+      };
+    }
+    if (o.events & kError) {
       // The parser reads `ab` after the handler returns, so setting it true ends the scan at this
       // error, as in the "abort ends the scan" case.
       p.OnError = [this, abort = o.abort_on_error](TLegHtmlParser& s, int code, std::int64_t pos, bool& ab) {
@@ -125,6 +145,26 @@
   r.Attach(p, o);
   p.Parse();
   return r.lines;
+}
+
+// Keeps only the lines of the chosen events, which also drops the "length" line that ScanPage
+// appends.
+std::vector<std::string> LinesOf(const std::vector<std::string>& lines, unsigned events) {
+  std::vector<std::string> chosen;
+  for (const auto& l : lines) {
+    const std::string kind = l.substr(0, l.find('\t'));
+    for (const auto& k : kEventKinds)
+      if ((events & k.bit) && kind == k.name) chosen.push_back(l);
+  }
+  return chosen;
+}
+
+// The chosen events by name, for failure messages: "text+tag", or "none".
+std::string EventNames(unsigned events) {
+  std::string names;
+  for (const auto& k : kEventKinds)
+    if (events & k.bit) names += (names.empty() ? "" : "+") + std::string(k.name);
+  return names.empty() ? "none" : names;
 }
 
 // The recorded lines as UTF-8, ready to paste as a new case's expectation.
@@ -278,9 +318,23 @@
       {"positions across lines", {"<p>", "a > b"}, {"block\t<p>", "tag\tp", "error\t5\t8"}},
 
       // ---- handlers assigned or not, aborting, stopping
-      {"errors ignored without OnError", {"a > b<p>c<d"}, {"block\t<p>", "tag\tp", "block\tc", "text\tc"}, {.on_error = false}},
+      {"errors ignored without OnError",
+       {"a > b<p>c<d"},
+       {"block\t<p>", "tag\tp", "block\tc", "text\tc"},
+       {.events = kAllEvents & ~kError}},
       {"abort ends the scan", {"a > b<p>c"}, {"error\t5\t3"}, {.abort_on_error = true}},
-      {"without OnText only blocks", {"  a &amp; b  <p>"}, {"block\t  a &amp; b  ", "block\t<p>", "tag\tp"}, {.on_text = false}},
+      {"without OnText only blocks",
+       {"  a &amp; b  <p>"},
+       {"block\t  a &amp; b  ", "block\t<p>", "tag\tp"},
+       {.events = kAllEvents & ~kText}},
+      {"without OnBlock", {"a<p>"}, {"text\ta", "tag\tp"}, {.events = kAllEvents & ~kBlock}},
+      {"only OnTag", {"<p t=&amp;>x &lt; y</p>"}, {"tag\tp\tt=&", "tag\t/p"}, {.events = kTag}},
+      {"only OnScript", {"<script>a</script><!--b-->"}, {"script\ta"}, {.events = kScript}},
+      {"only OnComment", {"<script>a</script><!--b-->"}, {"comment\tb"}, {.events = kComment}},
+      {"only OnDTDTag", {"<!x &amp; y><p>z"}, {"dtd\tx & y"}, {.events = kDtd}},
+      {"only OnError", {"a > b<p>c<d"}, {"error\t5\t3", "error\t1\t12"}, {.events = kError}},
+      {"no handler at all", {"a > b<p>c<d"}, {}, {.events = 0}},
+      {"StopParse from the only handler", {"a<p>b<i>"}, {"tag\tp"}, {.events = kTag, .stop_on = "tag"}},
       {"StopParse from the first text",
        {"<p>one</p>two > x<b"},
        {"block\t<p>", "tag\tp", "block\tone", "text\tone"},
@@ -303,6 +357,18 @@
 TEST(LegHtmlParser, EventsOfEachCase) {
   for (const auto& c : Cases()) {
     ExpectLines(Scan(c.content, c.options), c.expected, c.name);
+  }
+}
+
+// Every choice of handlers, from none to all, on the content of every row. The row's stop and abort
+// are left out, because they depend on a handler that the choice may lack.
+TEST(LegHtmlParser, EveryChoiceOfHandlersGivesItsEventsOfEachCase) {
+  for (const auto& c : Cases()) {
+    const auto full = Scan(c.content, {.translate = c.options.translate});
+    for (unsigned events = 0; events <= kAllEvents; ++events) {
+      ExpectLines(Scan(c.content, {.translate = c.options.translate, .events = events}), LinesOf(full, events),
+                  std::string(c.name) + ", handlers " + EventNames(events));
+    }
   }
 }
 
@@ -643,7 +709,7 @@
   return pages;
 }
 
-// Every event of a scan of the page, taken in as lines or as bytes.
+// The chosen events of a scan of the page, taken in as lines or as bytes, and then its length.
 std::vector<std::string> ScanPage(const std::string& page, bool bytes, const Options& o = {}) {
   TLegHtmlParser p;
   p.SetTranslate(o.translate);
@@ -668,14 +734,6 @@
     if (!stop_on.empty() && t.find(stop_on) != std::string::npos) s.StopParse();
   };
   p.Parse();
-  return texts;
-}
-
-// Keeps only text events, which also drops the "length" line that ScanPage appends.
-std::vector<std::string> TextLines(const std::vector<std::string>& lines) {
-  std::vector<std::string> texts;
-  for (const auto& l : lines)
-    if (l.rfind("text\t", 0) == 0) texts.push_back(l);
   return texts;
 }
 
@@ -770,7 +828,7 @@
   for (const auto& page : SamplePages())
     for (const bool translate : {true, false}) {
       // The expectation is the text events of a full scan with every handler assigned.
-      const auto full = TextLines(ScanPage(page, false, {.translate = translate}));
+      const auto full = LinesOf(ScanPage(page, false, {.translate = translate}), kText);
       texts += full.size();
       ExpectLines(TextOnly(page, false, translate), full, "lines: " + Esc(page));
       ExpectLines(TextOnly(page, true, translate), full, "bytes: " + Esc(page));
@@ -783,7 +841,7 @@
   for (const auto& page : SamplePages()) {
     // The full scan stops through the Recorder's prefix match on "text\tx". The fast scan stops
     // through a substring test on the raw text.
-    const auto full = TextLines(ScanPage(page, true, {.stop_on = "text\tx"}));
+    const auto full = LinesOf(ScanPage(page, true, {.stop_on = "text\tx"}), kText);
     auto fast = TextOnly(page, true, true, "x");
     // The full scan stops at the first text starting with "x"; the fast one at
     // the first holding it: compare up to the first such text.
@@ -796,6 +854,65 @@
   }
 }
 
+// Each handler alone, and all handlers but one, on every sample page: the events are those of a
+// full scan that have a handler, and the length is the same.
+TEST(LegHtmlParser, OneHandlerOrAllButOneGivesItsEventsOfAFullScan) {
+  unsigned raised = 0;
+  for (const auto& page : SamplePages())
+    for (const bool translate : {true, false}) {
+      const auto full = ScanPage(page, false, {.translate = translate});
+      for (const auto& kind : kEventKinds) {
+        if (!LinesOf(full, kind.bit).empty()) raised |= kind.bit;
+        for (const unsigned events : {kind.bit, kAllEvents & ~kind.bit}) {
+          auto expected = LinesOf(full, events);
+          expected.push_back(full.back());  // the length
+          const std::string name = "handlers " + EventNames(events) + ": " + Esc(page);
+          for (const bool bytes : {true, false})
+            ExpectLines(ScanPage(page, bytes, {.translate = translate, .events = events}), expected, name);
+        }
+      }
+    }
+  // The pages must raise every kind of event, or some comparisons would be empty.
+  EXPECT_EQ(raised, kAllEvents);
+}
+
+// With a single handler that calls StopParse, its first event is the last one, and Length is -1.
+TEST(LegHtmlParser, TheOnlyHandlerStopsTheScanAtItsFirstEvent) {
+  for (const auto& page : SamplePages()) {
+    const auto full = ScanPage(page, false);
+    for (const auto& kind : kEventKinds) {
+      const auto own = LinesOf(full, kind.bit);
+      if (own.empty()) continue;  // nothing would stop this scan
+      for (const bool bytes : {true, false})
+        ExpectLines(ScanPage(page, bytes, {.events = kind.bit, .stop_on = kind.name}), {own.front(), "length\t-1"},
+                    "stop from " + EventNames(kind.bit) + ": " + Esc(page));
+    }
+  }
+}
+
+// A scan that starts with OnText alone and assigns all other handlers at the first text goes on
+// exactly as a full scan does after that text.
+TEST(LegHtmlParser, HandlersAssignedAtTheFirstTextHearTheRestOfAFullScan) {
+  for (const auto& page : SamplePages()) {
+    const auto full = ScanPage(page, true);
+    auto from = std::find_if(full.begin(), full.end(), [](const std::string& l) { return l.rfind("text\t", 0) == 0; });
+    if (from == full.end()) --from;  // no text: only the length line is left
+    TLegHtmlParser p;
+    p.LoadBytes(page);
+    Recorder r;
+    bool attached = false;
+    p.OnText = [&](TLegHtmlParser& s, const std::string& t) {
+      r.Add(s, "text\t" + Esc(t));
+      if (attached) return;
+      attached = true;
+      r.Attach(s, {.events = kAllEvents & ~kText});
+    };
+    p.Parse();
+    r.lines.push_back("length\t" + std::to_string(p.Length()));
+    ExpectLines(r.lines, std::vector<std::string>(from, full.end()), "from the first text: " + Esc(page));
+  }
+}
+
 // An OnBlock assigned inside OnText takes effect from the next event on, so the block of "a" is
 // never seen. With no OnTag or OnComment assigned, tags and the comment give only blocks.
 TEST(LegHtmlParser, AHandlerAssigningAnEventMidScanIsHeardFromTheNextEvent) {
